The six statistics panels are assembled by gluing tabs, colons, commas and newlines into strings by hand, and typeset then guesses from its own copies of those characters what each line is. A forgotten newline or tab silently changes how a line is set, and joining the tab to a literal needs a special cast. Panel writers should state what kind of line they add, and the marks should be defined in one place that both writing and typesetting use. The text of every panel and the typeset result must stay exactly as they are today, character for character.

Every panel writer builds one std::string called t and appends to it. The layout is carried by characters inside that string: TAB at the start of an entry, a colon at the end of a heading, and a newline that each statement has to supply itself. typeset receives the finished string, splits it at the newlines and works out from the same characters what each line was meant to be. The format therefore has writers and one reader, but no owner.

The writing side is fragile in small ways. TAB is a const char*, so TAB + str(n) works because str returns a std::string, while TAB + "None." does not compile. That is why several statements wrap TAB in std::string and why a comment has to warn about it. The compiler does not catch everything either: TAB + total with an int would compile as pointer arithmetic and append garbage or worse.

Newlines have the same problem. Some headings start with "\n" to get a blank line above them, most lines end with "\n", and the last line of the food panel starts with one and ends without one. If a statement loses its newline, two entries become one line, and typeset then aligns only the first figure. Nothing in the code signals such a mistake.

The reading side repeats the knowledge. typeset tests line.rfind(TAB, 0) twice, once to measure the column and once to set the line, and it has its own literals for the colon, for ": " and for the ", " that marks a list. The jobs loop, the research loop and the plot flags each write their own ", ", and only a comment in the survivors panel connects that literal with the figure test in typeset.

I want one small file-local class, PanelLines, that holds the lines of a panel. A writer calls heading, labelled, entry, sentence or blank, and the class adds the mark. The same class can be built from a body, which splits it, and its kindOf tells what a line is. The marks then stand side by side as constants, with the code that applies them and the code that recognises them a few lines apart.

An obvious alternative is to hand the structured lines straight to typeset and never go through text. I decide against it because panelParts, panelText and typeset are public and work with strings, and the tests call typeset with plain lines and compare the result. The string has to remain the format between writing and typesetting, so the right step is to give that format an owner and not to remove it.

Most entries are a number, a space and a description, so entry gets a second form that takes the figure and the words separately. entry(held, "equipped") gives the tab, the number, a space and the word. Entries that start with something else, such as "Space for " or a percentage, use the form that takes the whole text. ENTRY_MARK is a char, and a char plus a std::string is always a string, so the cast and its warning can both go.

The class joins its lines with a newline between them and not after them. A panel that ends in newlines today therefore has to say so with trailing blank lines. The equipment panel ends in "not being used\n\n", which is the entry followed by two empty lines, so it calls blank(2). The survivors panel ends the same way after its job summary. With no skilled survivor that summary is just a full stop, and the text still contains " dead\n\t.\n", which a test looks for.

The danger panel needs the most care. Today it appends a bare TAB and only then checks for a horde, so without a horde the text ends in "attack\n\t". With a horde one day away it ends in "\tHorde attack tonight\n". In the new form the first case adds an empty entry and the second adds the horde entry and a blank line, which yields the same characters. The lone tab looks like an oversight, but dropping it would change the text, and that is not the purpose here.

The debug list of plots is similar. The present loop appends a newline and a tab after every second flag. For flags a on day 9, b on day 7 and c on day 4, it gives "\t9-a, 7-b, \n\t4-c, \n". I collect a row, add it as an entry after each second flag and clear it, then add whatever is left and a blank line. Three flags give the same string as before. With exactly two flags the leftover row is empty, so an empty entry follows, just as a bare tab follows today.

In typeset the order of the tests matters, and kindOf has to keep it: first the leading tab, then a trailing colon, then ": " somewhere in the line, then any other non-empty line. "Fortified squares (double sized count as 2):" is a heading because it ends in a colon. "Map Size: typical" does not end in one but contains ": ", so only "Map Size:" takes the heading colour and " typical" stays plain. An empty line falls through to Blank and adds nothing but the newline that separates it from its neighbours.

Splitting moves into the constructor unchanged in effect. The body "Food:\n\t12 stockpiled\n" gives three pieces, the last one empty, both today and afterwards. An empty body gives one empty line, so an unknown panel key still typesets to an empty string. The PanelLines object inside typeset needs a name, because the loops refer to the vector it owns, and a temporary would be gone before they run.

The ", " becomes LIST_SEPARATOR, used by the jobs, the research list, the flags and the figure test. A line such as "3 Soldiers, 1 Builder." still has no figure and gets blanks for the full column. Both lists go through one joining function, which also joins the lines of a panel. The research names are escaped as they are collected instead of while they are joined, which gives the same text because the separator contains nothing to escape.

Since the outcome must not change, the tests should compare whole strings. For each panel I would pin the exact panelText of a fixed game, including its ending, with the danger panel checked both with and without a horde and the missions panel both with and without a running mission. The typeset cases should hold one line of each kind plus an empty body. The header needs no change, because PanelLines stays in the file's unnamed namespace and the signatures of panelParts, panelText and typeset remain as they are.

@@ -51,26 +51,80 @@
     return std::to_string(n);
 }
 
-// typeset recognises an entry by this character at the start of its line. It is a char pointer, so
-// a line that continues with a literal wraps it in std::string first: two pointers cannot be
-// added.
-const char* const TAB = "\t";
+// Stands between the items of a list. It also tells typeset that the line has no figure to align.
+const char* const LIST_SEPARATOR = ", ";
+
+std::string joinWith(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i)
+        joined += (i ? separator : "") + items[i];
+    return joined;
+}
+
+// The lines of one panel. The panel writers add each line by its kind and typeset reads the kind
+// back; the marks that carry it through the plain text are defined only here.
+class PanelLines {
+public:
+    enum class Kind { Entry, Heading, Labelled, Sentence, Blank };
+    static constexpr char ENTRY_MARK = '\t';
+    static constexpr char HEADING_MARK = ':';
+    static constexpr const char* LABEL_MARK = ": ";
+
+    PanelLines() = default;
+    // Splits at each newline and keeps empty pieces, the one after a final newline included, so
+    // that text() gives the same body again. An empty body gives one empty line.
+    explicit PanelLines(const std::string& body) {
+        for (size_t at = 0;;) {
+            size_t end = body.find('\n', at);
+            lines_.push_back(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+    }
+
+    void heading(const std::string& title) { lines_.push_back(title + HEADING_MARK); }
+    void labelled(const std::string& label, const std::string& value) {
+        lines_.push_back(label + LABEL_MARK + value);
+    }
+    void entry(const std::string& text) { lines_.push_back(ENTRY_MARK + text); }
+    // An entry that starts with its figure: 3 and "equipped" give "3 equipped".
+    void entry(long long figure, const std::string& what) { entry(str(figure) + " " + what); }
+    void sentence(const std::string& text) { lines_.push_back(text); }
+    void blank(size_t count = 1) { lines_.resize(lines_.size() + count); }
+
+    const std::vector<std::string>& all() const { return lines_; }
+    // Newlines stand only between lines, so a body that ends in one has a blank line last.
+    std::string text() const { return joinWith(lines_, "\n"); }
+
+    // The order counts: an entry may end in a colon, and a heading may contain a label's mark.
+    static Kind kindOf(const std::string& line) {
+        if (line.empty()) return Kind::Blank;
+        if (line.front() == ENTRY_MARK) return Kind::Entry;
+        if (line.back() == HEADING_MARK) return Kind::Heading;
+        return line.find(LABEL_MARK) != std::string::npos ? Kind::Labelled : Kind::Sentence;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string quenlosPanel(Fort& fort, QuenloManager& qm) {
     const int living = qm.numLivingQuenlos();
     const int idle = static_cast<int>(qm.idleQuenlos().size());
-    std::string t = "Houses:\n";
-    t += TAB + str(DifficultyManager::baseHouses) + " base houses\n";
+    PanelLines lines;
+    lines.heading("Houses");
+    lines.entry(DifficultyManager::baseHouses, "base houses");
     // Whatever exceeds the base is credited to buildings: 12 houses with a base of 8 give 4.
-    t += TAB + str(fort.numHouses() - DifficultyManager::baseHouses) + " from burbs/apartments\n";
-    t += TAB + str(fort.numHouses()) + " total houses\n";
-    t += TAB + str(living) + " living Survivors\n";
-    t += std::string(TAB) + "Space for " + str(qm.quenloSlotsAvail()) + " more\n";
-    t += "\nSurvivors:\n";
+    lines.entry(fort.numHouses() - DifficultyManager::baseHouses, "from burbs/apartments");
+    lines.entry(fort.numHouses(), "total houses");
+    lines.entry(living, "living Survivors");
+    lines.entry("Space for " + str(qm.quenloSlotsAvail()) + " more");
+    lines.blank();
+    lines.heading("Survivors");
     // Every living survivor who is not idle counts as being on a mission.
-    t += TAB + str(living - idle) + " on missions\n";
-    t += TAB + str(idle) + " idle (guarding the fort)\n";
-    t += TAB + str(static_cast<long long>(qm.deadQuenlos().size())) + " dead\n";
+    lines.entry(living - idle, "on missions");
+    lines.entry(idle, "idle (guarding the fort)");
+    lines.entry(static_cast<long long>(qm.deadQuenlos().size()), "dead");
     std::vector<std::string> jobs;
     // A survivor counts under each skill of at least level 1, so these numbers can add up to more
     // than the living. Skills that nobody has are left out.
@@ -80,12 +134,9 @@
             if (q && q->getSkillLevel(skill) >= 1) ++count;
         if (count > 0) jobs.push_back(str(count) + " " + Quenlo::getJobName(skill) + (count == 1 ? "" : "s"));
     }
-    std::string summary;
-    // The ", " between jobs also tells typeset that the line is a list and has no figure to align.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        summary += (i ? ", " : "") + jobs[i];
-    t += TAB + summary + ".\n\n";
-    return t;
+    lines.entry(joinWith(jobs, LIST_SEPARATOR) + ".");
+    lines.blank(2);
+    return lines.text();
 }
 
 std::string equipmentPanel(Fort& fort) {
@@ -93,35 +144,39 @@
     for (auto& e : fort.equipment)
         if (e && e->quenlo()) ++held;
     const int total = static_cast<int>(fort.equipment.size());
-    std::string t = "Equipment:\n";
-    t += TAB + str(total) + " total items\n";
-    t += TAB + str(held) + " equipped\n";
-    t += TAB + str(total - held) + " not being used\n\n";
-    return t;
+    PanelLines lines;
+    lines.heading("Equipment");
+    lines.entry(total, "total items");
+    lines.entry(held, "equipped");
+    lines.entry(total - held, "not being used");
+    lines.blank(2);
+    return lines.text();
 }
 
 std::string foodPanel(Fort& fort, QuenloManager& qm) {
     const int farms = fort.numFarms(), perFarm = DifficultyManager::foodPerFarm();
-    std::string t = "Food:\n";
-    t += TAB + str(fort.numFood()) + " stockpiled\n";
-    t += TAB + str(farms) + (farms == 1 ? " farm produces " : " farms each produce ") + str(perFarm) +
-         " food per day\n";
-    t += TAB + str(fort.numFarmersBonusFood()) + " bonus food from farmers\n";
+    PanelLines lines;
+    lines.heading("Food");
+    lines.entry(fort.numFood(), "stockpiled");
+    lines.entry(farms, (farms == 1 ? "farm produces " : "farms each produce ") + str(perFarm) +
+                           " food per day");
+    lines.entry(fort.numFarmersBonusFood(), "bonus food from farmers");
     // 3 farms at 4 food each and 2 bonus food give 14. The product is formed in 64 bits.
-    t += TAB + str(static_cast<long long>(farms) * perFarm + fort.numFarmersBonusFood()) +
-         " total food produced per day\n";
+    lines.entry(static_cast<long long>(farms) * perFarm + fort.numFarmersBonusFood(),
+                "total food produced per day");
     // Each living survivor eats one food a day, so the head count is printed as it stands.
-    t += TAB + str(qm.numLivingQuenlos()) + " food eaten per day\n";
+    lines.entry(qm.numLivingQuenlos(), "food eaten per day");
     if (int extra = PlotSelfish::extraFoodEatenPerTurn(); extra > 0) {
         // The name is added only if that survivor is found; the amount is printed either way.
         auto b = qm.getNpc(Quenlo::NPC_SELFISH_BLACKMAILER);
-        t += TAB + str(extra) + " given to blackmailer" + (b ? " " + esc(b->quenloName()) : "") + "\n";
+        lines.entry(extra, "given to blackmailer" + (b ? " " + esc(b->quenloName()) : ""));
     }
     const int change = fort.foodChangePerTurn();
+    lines.blank();
     // The word carries the sign, so the number is printed without one. No change at all reads
     // "Losing 0 food per day".
-    t += std::string("\n") + (change > 0 ? "Gaining " : "Losing ") + str(std::abs(change)) + " food per day";
-    return t;
+    lines.sentence((change > 0 ? "Gaining " : "Losing ") + str(std::abs(change)) + " food per day");
+    return lines.text();
 }
 
 std::string moralePanel(Fort& fort) {
@@ -138,79 +193,92 @@
         // the line.
         if (post->daysPerMorale() > 0) rate += 1.0 / post->daysPerMorale();
     }
-    std::string t = "Happiness:\n";
-    t += TAB + str(fort.moraleBuildingBonus()) + "% from buildings\n";
+    PanelLines lines;
+    lines.heading("Happiness");
+    lines.entry(str(fort.moraleBuildingBonus()) + "% from buildings");
     // Events get what buildings do not explain: 60 in total with 20 from buildings leaves 40, and
     // the figure turns negative when the total is below the buildings' share.
-    t += TAB + str(morale - fort.moraleBuildingBonus()) + "% from events\n";
-    t += TAB + str(morale) + "% total\n";
-    t += std::string(TAB) + "+" + Utils::roundNumber(rate, 2) + " per day from " + str(leaders) +
-         " leaders preaching/bartending";
-    if (fort.rioting) t += "\nRioting - missions did not advance!";
-    if (fort.riotingCelebrating) t += "\nCelebrating - missions did not advance!";
+    lines.entry(str(morale - fort.moraleBuildingBonus()) + "% from events");
+    lines.entry(str(morale) + "% total");
+    lines.entry("+" + Utils::roundNumber(rate, 2) + " per day from " + str(leaders) +
+                " leaders preaching/bartending");
+    if (fort.rioting) lines.sentence("Rioting - missions did not advance!");
+    if (fort.riotingCelebrating) lines.sentence("Celebrating - missions did not advance!");
     if (Config::DEBUG_MODE) {
         // Copied into a vector to be sorted by day, latest first; flags of the same day keep the
         // order they had in the fort.
         std::vector<std::pair<std::string, int>> flags(fort.plotEventDays.begin(), fort.plotEventDays.end());
         std::stable_sort(flags.begin(), flags.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        t += "\nPlots (DEBUG_MODE):\n";
-        t += TAB;
+        lines.heading("Plots (DEBUG_MODE)");
+        std::string row;
         for (size_t i = 0; i < flags.size(); ++i) {
-            t += str(flags[i].second) + "-" + esc(flags[i].first) + ", ";
+            row += str(flags[i].second) + "-" + esc(flags[i].first) + LIST_SEPARATOR;
             // Breaks the line after every second flag.
-            if (i % 2 == 1) t += std::string("\n") + TAB;
+            if (i % 2 == 1) {
+                lines.entry(row);
+                row.clear();
+            }
         }
-        t += "\n";
-    }
-    return t;
+        // The last row is empty when the number of flags is even.
+        lines.entry(row);
+        lines.blank();
+    }
+    return lines.text();
 }
 
 std::string dangerPanel(Fort& fort, QuenloManager& qm) {
-    std::string t = "Difficulty: " + esc(fort.difficulty) + "\n";
-    t += "Map Size: " + esc(fort.mapsize) + "\n";
-    t += "\nDefense:\n";
-    t += TAB + str(static_cast<long long>(qm.idleQuenlos().size())) + " idle defenders\n";
-    t += TAB + str(static_cast<long long>(qm.activeGuardDutyQuenlos().size())) + " on guard duty\n";
-    t += TAB + str(fort.defenseBuildingBonus()) + " defense from buildings\n";
-    t += TAB + str(fort.defenseActiveGuardBonus()) + " defense active guards\n";
-    t += TAB + str(fort.defenseIdleQuenlosBonus()) + " defense from idle survivors\n";
-    t += TAB + str(fort.defenseValue()) + " total defense \n";
-    t += "\nThreat:\n";
+    PanelLines lines;
+    lines.labelled("Difficulty", esc(fort.difficulty));
+    lines.labelled("Map Size", esc(fort.mapsize));
+    lines.blank();
+    lines.heading("Defense");
+    lines.entry(static_cast<long long>(qm.idleQuenlos().size()), "idle defenders");
+    lines.entry(static_cast<long long>(qm.activeGuardDutyQuenlos().size()), "on guard duty");
+    lines.entry(fort.defenseBuildingBonus(), "defense from buildings");
+    lines.entry(fort.defenseActiveGuardBonus(), "defense active guards");
+    lines.entry(fort.defenseIdleQuenlosBonus(), "defense from idle survivors");
+    lines.entry(fort.defenseValue(), "total defense ");
+    lines.blank();
+    lines.heading("Threat");
     // The horde's share is the difference between the two threat figures: 120 with it and 90
     // without give 30 extra. The extra line is left out when there is none.
     const int ignoreMob = ZombieAttackManager::surroundingThreatIgnoreMob();
-    t += TAB + str(ignoreMob) + " Surrounding zombies\n";
+    lines.entry(ignoreMob, "Surrounding zombies");
     if (int extra = ZombieAttackManager::surroundingThreat() - ignoreMob; extra > 0)
-        t += TAB + str(extra) + " Extra horde zombies\n";
-    t += TAB + Utils::roundNumber(FortUtils::attackDanger()) + "% Danger of loss during attack\n";
-    t += TAB;
+        lines.entry(extra, "Extra horde zombies");
+    lines.entry(Utils::roundNumber(FortUtils::attackDanger()) + "% Danger of loss during attack");
     if (ZombieMobManager::zombieMobSquare()) {
         const int distance = ZombieMobManager::mobDistance();
         // A distance of 1 means the coming night, so it gets its own wording instead of a count.
-        t += distance == 1 ? std::string("Horde attack tonight\n")
-                           : str(distance) + " Days until horde attack\n";
-    }
-    return t;
+        if (distance == 1)
+            lines.entry("Horde attack tonight");
+        else
+            lines.entry(distance, "Days until horde attack");
+        lines.blank();
+    } else {
+        // Without a horde its line stays, but empty.
+        lines.entry("");
+    }
+    return lines.text();
 }
 
 std::string missionsPanel(Fort& fort) {
-    std::string t = "Fortified squares (double sized count as 2):\n";
-    t += TAB + str(fort.numSquareChunks()) + " out of a needed " + str(DifficultyManager::neededSquares) +
-         "\n";
+    PanelLines lines;
+    lines.heading("Fortified squares (double sized count as 2)");
+    lines.entry(fort.numSquareChunks(), "out of a needed " + str(DifficultyManager::neededSquares));
     // Empty entries are skipped before their type is read.
     bool hall = std::any_of(fort.fortifiedSquares.begin(), fort.fortifiedSquares.end(),
                             [](auto& sq) { return sq && sq->type() == MapSquareType::cityHall; });
-    t += std::string(TAB) + "Fortified City Hall? " + (hall ? "Yes" : "No") + "\n";
-    t += "\nResearch:\n";
+    lines.entry(std::string("Fortified City Hall? ") + (hall ? "Yes" : "No"));
+    lines.blank();
+    lines.heading("Research");
     std::vector<std::string> techs;
     for (auto& tech : MissionTech::TECH_TYPES)
-        if (fort.hasTech(tech)) techs.push_back(tech);
-    std::string list;
-    for (size_t i = 0; i < techs.size(); ++i)
-        list += (i ? ", " : "") + esc(techs[i]);
+        if (fort.hasTech(tech)) techs.push_back(esc(tech));
     // The full stop belongs to both forms, so the line ends the same way with or without techs.
-    t += TAB + (techs.empty() ? std::string("None yet.") : list + ".") + "\n";
-    t += "\nMissions:\n";
+    lines.entry(techs.empty() ? std::string("None yet.") : joinWith(techs, LIST_SEPARATOR) + ".");
+    lines.blank();
+    lines.heading("Missions");
     bool any = false;
     for (auto& m : fort.missions) {
         // Finished missions may still be in the fort's list. any is set only past this test, so a
@@ -218,14 +286,17 @@
         if (!m || m->finished) continue;
         any = true;
         const size_t crew = m->quenlosClone().size();
-        // The singular and plural endings bring their own space, as the action text follows
+        // The singular and plural forms bring their own space, as the action text follows
         // directly.
-        t += TAB + str(static_cast<long long>(crew)) + " survivor" + (crew == 1 ? " " : "s ") +
-             esc(m->actionText) + " at the " + esc(m->square ? m->square->squareName() : std::string()) +
-             "\n";
-    }
-    if (!any) t += std::string(TAB) + "None.";
-    return t;
+        lines.entry(static_cast<long long>(crew),
+                    (crew == 1 ? "survivor " : "survivors ") + esc(m->actionText) + " at the " +
+                        esc(m->square ? m->square->squareName() : std::string()));
+    }
+    if (any)
+        lines.blank();
+    else
+        lines.entry("None.");
+    return lines.text();
 }
 
 }  // namespace
@@ -270,19 +341,14 @@
 }
 
 std::string StatsMenu::typeset(const std::string& body) {
-    std::vector<std::string> lines;
-    // Splits at each newline and keeps empty pieces, the one after a final newline included, so
-    // that joining the lines again preserves the blank ones. An empty body gives one empty line.
-    for (size_t at = 0;;) {
-        size_t end = body.find('\n', at);
-        lines.push_back(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    using Kind = PanelLines::Kind;
+    // Kept in a variable, because lines refers to the vector inside it.
+    const PanelLines parsed(body);
+    const std::vector<std::string>& lines = parsed.all();
     // A line's figure: the number it starts with ("12", "+0.58", "13%"); a
     // list ("3 Soldiers, 1 Builder.") has none.
     auto figure = [](const std::string& line) {
-        if (line.find(", ") != std::string::npos) return std::string();
+        if (line.find(LIST_SEPARATOR) != std::string::npos) return std::string();
         // "13% from buildings" stops at the space and gives "13%". If every character fits, n is
         // npos, the whole line is the figure, and the test below must not index the line.
         size_t n = line.find_first_not_of("0123456789+-.%");
@@ -294,13 +360,15 @@
     size_t column = 0;
     // The widest figure sets the column for the whole panel.
     for (auto& line : lines)
-        if (line.rfind(TAB, 0) == 0) column = std::max(column, figure(line.substr(1)).size());
+        if (PanelLines::kindOf(line) == Kind::Entry)
+            column = std::max(column, figure(line.substr(1)).size());
     const std::string mono = "<font face=\"DejaVu Sans Mono\">";
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const Kind kind = PanelLines::kindOf(line);
         if (i) out += "\n";
-        if (line.rfind(TAB, 0) == 0) {
+        if (kind == Kind::Entry) {
             std::string rest = line.substr(1), f = figure(rest);
             // The padding in a fixed-width font aligns the figures on the right: beside "120", a
             // "3" gets two blanks. The column was measured over these same lines, so the
@@ -308,14 +376,15 @@
             // width.
             out += "    " + mono + std::string(column - f.size(), ' ');
             out += f.empty() ? "</font>" + rest : "<b>" + f + "</b></font>" + rest.substr(f.size());
-        } else if (!line.empty() && line.back() == ':') {
+        } else if (kind == Kind::Heading) {
             out += "<b><font color=\"" + std::string(HEADING_COLOR) + "\">" + line + "</font></b>";
-        } else if (size_t colon = line.find(": "); colon != std::string::npos) {
+        } else if (kind == Kind::Labelled) {
+            const size_t colon = line.find(PanelLines::LABEL_MARK);
             // Only the label takes the heading colour, up to and including its colon; the value
             // after it stays plain.
             out += "<b><font color=\"" + std::string(HEADING_COLOR) + "\">" + line.substr(0, colon + 1) +
                    "</font></b>" + line.substr(colon + 1);
-        } else if (!line.empty()) {
+        } else if (kind == Kind::Sentence) {
             // What remains are unindented sentences such as the daily food change.
             out += "<b>" + line + "</b>";
         }
